The batch parse and format benchmarks each give one figure for the whole mix of typical nodes, so a slowdown in a single node kind is averaged away. Report parse and format speed for each typical node separately, identified by keyword, and keep the combined figures.

BM_BatchParse and BM_BatchFormat each hand their complete request list to RunRequests, so each yields a single result for all node kinds together. If the parser for one keyword becomes much slower, that result moves only a little, and nothing in it says which keyword is responsible. Every request goes through devpath::BatchResponse, which reaches a different parser or formatter depending on the node, so a figure per node is the useful breakdown.

I keep RunRequests as the timed loop and give it a vector holding one request. The per-node figures are then measured exactly as the combined ones are, and there is no second loop to keep in step. The node is chosen by the benchmark argument, and DenseRange runs from 0 to std::size(TypicalNodes) - 1, so a node added to the table is measured without touching the registration. A bare index is hard to read in a report, so SetLabel adds the keyword. Turning BM_BatchParse itself into a parameterised benchmark would lose the combined figure and change its name, so the per-node benchmarks stand beside it.

The format side needs care with order. FormatRequests probably obtains its nodes by running the parse requests, and the batch routines require SimBootServicesInstall to have been called first. Someone chasing one node is likely to run a single benchmark through a filter, where no earlier benchmark has installed the pool, so BM_BatchFormatNode installs it before building its list. BM_BatchFormat also builds its list before it calls RunRequests. Whether it can run alone still has to be checked, and I leave it as it is.

Today a run gives one row for BM_BatchParse. With the new benchmarks that row remains, and BM_BatchParseNode/0 also appears: State.range(0) is 0, the vector holds only Requests[0], and the label is TypicalNodes[0].first. One visible effect is that an unanchored filter such as BM_BatchFormat now selects the per-node rows too. No separate test seems necessary, but running BM_BatchFormatNode alone is the check worth making.

@@ -62,6 +62,21 @@
 void BM_BatchParse(benchmark::State& State) { RunRequests(State, ParseRequests()); }
 void BM_BatchFormat(benchmark::State& State) { RunRequests(State, FormatRequests()); }
 
+// One typical node's request alone, so that a slow node kind is not averaged away. The argument is
+// the node's index in TypicalNodes, and the label is its keyword.
+void RunNodeRequest(benchmark::State& State, const std::vector<std::string>& Requests) {
+  const size_t Node = static_cast<size_t>(State.range(0));
+  State.SetLabel(TypicalNodes[Node].first);
+  RunRequests(State, {Requests[Node]});
+}
+
+void BM_BatchParseNode(benchmark::State& State) { RunNodeRequest(State, ParseRequests()); }
+void BM_BatchFormatNode(benchmark::State& State) {
+  // Building the format requests already uses the pool, and a filter may run this benchmark alone.
+  SimBootServicesInstall();
+  RunNodeRequest(State, FormatRequests());
+}
+
 // The whole loop over a stream of parse and format requests, one flush per response.
 void BM_BatchLoop(benchmark::State& State) {
   SimBootServicesInstall();
@@ -125,6 +140,9 @@
 
 BENCHMARK(BM_BatchParse);
 BENCHMARK(BM_BatchFormat);
+// One run per typical node; DenseRange includes its upper limit.
+BENCHMARK(BM_BatchParseNode)->DenseRange(0, std::size(TypicalNodes) - 1);
+BENCHMARK(BM_BatchFormatNode)->DenseRange(0, std::size(TypicalNodes) - 1);
 BENCHMARK(BM_BatchLoop)->Unit(benchmark::kMillisecond);
 // Each size is four times the last, so linear time should also grow about fourfold; the fit uses
 // the value given to SetComplexityN.
